The `Progress` fixture runs `tavrix-sample-tree` for 20000 folders before every test, although every run asks for the same kind of pair. That generation is repeated work, and its cost grows with each test that is added to the suite.

When the suite runs in one process, the pair should be generated once and the later tests should start from the same documents. Each test must still find both files in its own fresh `/scratch`, and a failed generation must still fail the test. Please also cover that a later test gets the documents byte for byte.

The cost is in `Progress::SetUp`. It calls `Operator::SetUp()` and then starts `tavrix-sample-tree` with `--folders 20000`, which writes `/scratch/size.json` and `/scratch/data.json`. The arguments are constants, so every test that uses this fixture pays for a new process, for a tree of 20000 folders and for writing it out as JSON. None of that work is what these tests are about. They are about what `tavrixctl` draws while it works on the pair.

The generator runs each time because the files do not survive from one test to the next. `Operator` inherits its `SetUp` from `Isolated`, which enters a private world where `/scratch` is new and empty. A suite-level setup that generates the files once into `/scratch` therefore does not help, because the next test no longer sees them. The isolation is deliberate and I want to keep it, so the documents have to be carried across tests outside that folder.

The simplest place to carry them is the memory of the test process. After the first successful generation I read both files into a static `std::optional<Pair>` named `generated_`, and later tests write them back with `write_file`. The alternative is a shared file somewhere in the build tree, but that needs a writable location, a rule for stale content and some protection against two test processes that write at once. Two strings need none of this. `read_file` and `write_file` are already available from the test support headers, so no new machinery is necessary.

Shrinking the tree is another way to save time, and I reject it. The bar is meant for work that takes longer than a moment, and the tests that expect a bar rely on the work being long enough by the hastened clock. A smaller tree could also make the tests that expect no bar pass for the wrong reason. The folder count therefore stays at 20000, and only the number of generator runs changes.

Take two tests that run one after the other in the same process. Today the first `SetUp` starts the generator, and so does the second, which makes two trees of 20000 folders. With the new `place_pair`, the first call finds `generated_` empty, starts the generator once and keeps the result. The second call finds a value, writes the two strings to `/scratch/size.json` and `/scratch/data.json`, and returns without starting a process. For a longer suite the count of generator runs stays at one, while the count of file writes grows with the tests.

Failure has to behave as it does now. The `ASSERT_TRUE` on the generator's outcome moves into `place_pair`, which returns `void` as the macro requires. `place_pair` is the last statement of `SetUp`, so a fatal failure there still keeps the test body from running. The strings are stored only after that assertion has passed. If the first generation fails, `generated_` stays empty and the next test tries again, instead of inheriting a broken pair.

The order of the tests must not matter either. Whichever test runs first does the generation, so shuffling or filtering works without special care. I release the strings in `TearDownTestSuite`, because no other suite needs them. A repeated run of the suite in the same process then generates a new pair for each repetition, which is acceptable and keeps the repetitions independent of each other.

The gain depends on the tests sharing a process. If the build registers each test as a process of its own, every process still generates once and additionally reads the two files back. That is a small extra cost, but how the runner starts this suite still has to be checked before anyone counts on a particular saving. I also expect copying the finished documents to be much cheaper than building the tree, although I have not measured it.

The two paths now matter in more places, because the generator, the reading and the writing must all agree with what the commands open. I name them once as `kSize` and `kData` and use those names in `kLint`, `kImport` and the comparison test. The comparison argument still evaluates to `/scratch/size.json,/scratch/data.json`, so the commands receive exactly the words they receive today.

A new test should pin down the path that later tests take, whatever its own position in the order. It reads the two files, unlinks them, calls `place_pair` again and compares the contents with what was there before. It uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both documents on a mismatch. It also requires that neither document is empty, because two empty strings would compare equal. It does not detect a needless second generation if the generator is deterministic, but when it is the first test of the suite to run in its process it does catch a copy that is lost, truncated or swapped.

@@ -3,6 +3,10 @@
 
 #include "tools/cli/progress.hpp"
 
+#include <optional>
+#include <string>
+
+#include "tests/support/files.hpp"
 #include "tests/support/terminal.hpp"
 #include "tests/tools/operator.hpp"
 
@@ -17,12 +21,32 @@
 
 class Progress : public Operator {
  protected:
+  static constexpr const char* kSize = "/scratch/size.json";
+  static constexpr const char* kData = "/scratch/data.json";
+  // The contents of the two documents.
+  struct Pair {
+    std::string size, data;
+  };
+
   // Every test works on a generated pair with 20000 folders.
   void SetUp() override {
     Operator::SetUp();
+    place_pair();
+  }
+  // No other suite needs the documents.
+  static void TearDownTestSuite() { generated_.reset(); }
+  // Generating takes long and /scratch is new for each test, so the first test's pair is kept in
+  // memory and written again for the others. A generation that fails leaves nothing behind.
+  static void place_pair() {
+    if (generated_) {
+      write_file(kSize, generated_->size);
+      write_file(kData, generated_->data);
+      return;
+    }
     ASSERT_TRUE(run_program({TAVRIX_BUILD_DIR "/tools/tavrix-sample-tree", "--folders", "20000",
-                             "/scratch/size.json", "/scratch/data.json"})
+                             kSize, kData})
                     .ok());
+    generated_ = Pair{read_file(kSize), read_file(kData)};
   }
   // In a haste the work takes long by the program's clock.
   static std::string shown(Words words, Environment more = {}, int times = 10000) {
@@ -37,9 +61,11 @@
     return outcome.shown;
   }
   static const Words kLint, kImport;
+  static std::optional<Pair> generated_;  // empty until the first test has its pair
 };
-const Words Progress::kLint = {"map", "lint", "/scratch/size.json", "/scratch/data.json"};
-const Words Progress::kImport = {"map", "import", "/scratch/size.json", "/scratch/data.json"};
+const Words Progress::kLint = {"map", "lint", kSize, kData};
+const Words Progress::kImport = {"map", "import", kSize, kData};
+std::optional<Progress::Pair> Progress::generated_;
 
 TEST_F(Progress, IsDrawnAndGoneAtTheEnd) {
   const std::string text = shown(kLint);
@@ -60,7 +86,7 @@
 }
 
 TEST_F(Progress, NamesEachTaskOfAComparison) {
-  const std::string pair = "/scratch/size.json,/scratch/data.json";
+  const std::string pair = std::string(kSize) + "," + kData;
   const std::string text = shown({"map", "diff", pair, pair});
   for (const char* task : {"\rimporting [", "\rverifying [", "\rcomparing ["}) {
     EXPECT_TRUE(contains(text, task)) << text;
@@ -69,6 +95,20 @@
   ASSERT_NE(std::string::npos, last);
   // Comparing the pair with itself leaves only the verdict after the final erase.
   EXPECT_EQ("the same folders with the same entries\r\n", text.substr(last + kErase.size()));
+}
+
+TEST_F(Progress, GivesLaterTestsTheSamePair) {
+  const std::string size = read_file(kSize);
+  const std::string data = read_file(kData);
+  EXPECT_FALSE(size.empty());
+  EXPECT_FALSE(data.empty());
+  // A later test begins like this: the pair is kept, and /scratch does not have it.
+  ASSERT_EQ(0, unlink(kSize));
+  ASSERT_EQ(0, unlink(kData));
+  place_pair();
+  // Without EXPECT_EQ, which would print the documents.
+  EXPECT_TRUE(size == read_file(kSize));
+  EXPECT_TRUE(data == read_file(kData));
 }
 
 // By a clock that stands still, any work is short.
